The round-trip case divides everything between the first sign request and the host's exit by the latency and the file count. Time the host spends shutting down after its last response is therefore counted as round trips. When the figure rises, neither the progress line nor the detail shows whether requests became slower or the exit did.

Please report, for each run, how long the host takes from its last response to its exit, and the round trips per file without that time, in both places. The existing per-file figure and its verdict must stay as they are.

The round-trip case takes the wall time of one publish, subtracts the time before the first sign request, and divides the rest by the latency and by the file count. The result is read as held-back responses per file. The wall time runs until the process has exited, so the interval being divided also contains whatever the host does after its last response: joining threads, unloading the plugin, writing preferences. None of that is a round trip, but it lands in the figure all the same.

The present loop only takes two things from the request log: the arrival time of the first sign request and the number of requests from there on. It discards the arrival times of the later requests, although the last of them is what marks the end of the network part. The detail and the progress line therefore give wall, start and requests per file, and a reader cannot separate a slow exit from extra waiting between requests. The requests per file stay the same in both situations, so they do not help.

Suppose the latency is 50 ms, there are 100 files, the wall time is 16.6 s, the first sign request arrives at 0.9 s and the last request at 15.95 s. Today the case gives 15.7 / 0.05 / 100 = 3.14 and stops there. With the new figures, the last response is placed at 16.0 s, the exit takes 0.6 s, and the per-file figure without it is 15.1 / 0.05 / 100 = 3.02. In a healthier run with a wall time of 16.0 s and the last request at 15.9 s, the existing figure is 3.02, the exit takes 0.05 s and the figure without it is 3.01. The first pair of numbers points at the shutdown, which 3.14 alone cannot do.

I considered subtracting the exit from the existing figure instead. That would change what the case has measured so far, because its declared meaning is the time from the first sign request to the host's exit, and it would make new summaries incomparable with old ones. A slow exit is also a real cost to the user, so it should still count. I keep the existing figure and put the two new ones beside it, with their keys at the end of the detail, so that the existing keys keep their order.

The service holds every response head back by the latency, so the last response leaves about one latency after its request arrives. I use the last arrival plus the latency as the end of the network part. The transfer over the local connection is left inside the exit time, which should be negligible for one small answer. If the host ever exited without waiting for its last response, the exit time would come out negative. I leave it signed, because clamping it to zero would hide precisely that behaviour.

The log needs some care. It is fetched through a call to the same service after the publish has returned, and it may be that this very call is recorded in it. Taking the final entry blindly could then place the last request after the exit. I therefore accept an arrival as the last one only when it is no later than the wall time. The log is in arrival order, so plain assignment is enough and no maximum has to be computed. The count of requests per file is not filtered, so it remains what it is now.

Both arrival times need the same conversion from the service's nanoseconds to seconds since the spawn, so I do it in one small lambda and let firstSign hold seconds. The subtraction is still done in integers before the division by 1e9, which leaves start with the same value as before. The comment about the shared monotonic clock belongs with that conversion. Entries before the first sign request are skipped before their arrival time is read, as they are today.

A check should pin the arithmetic on a fixed log: the two examples above, an entry that arrives after the exit and must not move the last response, and a log without a sign request, which must still end the run with the same message. It should also confirm that perRun, startSeconds and requestsPerFile do not change for the same input. In each run, the new per-file figure plus the exit time divided by latency and file count must equal the existing figure.

@@ -132,7 +132,9 @@
 }
 
 // Counts how many held-back responses each file costs. The time before the first sign request is
-// taken off, and the rest of the wall time is divided by the latency and by the file count.
+// taken off, and the rest of the wall time is divided by the latency and by the file count. That
+// rest includes what the host does between its last response and its exit, so the detail also gives
+// this time, and the round trips per file without it.
 Case roundTrips(const Paths& paths, const Plan& plan, const Service& service, const Host& host) {
     const std::vector<fs::path> files =
         smallFiles(paths, "round-trips", plan.roundTripFiles, plan.roundTripFileBytes, 5000);
@@ -141,6 +143,8 @@
     std::vector<double> startSeconds;
     std::vector<double> wallSeconds;
     std::vector<double> requestsPerFile;
+    std::vector<double> exitSeconds;
+    std::vector<double> perFileWithoutExit;
     for (int attempt = 0; attempt < plan.roundTripRuns; ++attempt) {
         // Each run starts with the files cached and the request log cleared, so the log holds only
         // this publish.
@@ -148,25 +152,36 @@
         service.clearRequests();
         const RunResult published = publish(paths, host, files);
         const Json requests = service.requests();
-        std::optional<std::int64_t> firstSign;
+        // This gives the seconds from just before the spawn to the service receiving a request. The
+        // subtraction needs receivedAtNs to count on the same monotonic clock as startedAt.
+        const std::int64_t startedAtNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(published.startedAt.time_since_epoch()).count();
+        const auto sinceSpawn = [startedAtNs](const Json& request) {
+            return static_cast<double>(request.at("receivedAtNs").get<std::int64_t>() - startedAtNs) / 1e9;
+        };
+        std::optional<double> firstSign;
+        double lastRequest = 0.0;
         std::size_t uploadRequests = 0;
         // Counting starts at the first sign request, so any request before the uploads is left out
         // of requests per file.
         for (const Json& request : requests) {
             const std::string target = request.at("target").get<std::string>();
             const bool sign = target.starts_with("/api/upload/sign/");
-            if (sign && !firstSign) firstSign = request.at("receivedAtNs").get<std::int64_t>();
-            if (firstSign) ++uploadRequests;
+            if (!sign && !firstSign) continue;
+            const double received = sinceSpawn(request);
+            if (!firstSign) firstSign = received;
+            ++uploadRequests;
+            // The log is read after the host has exited, so a request received later than the exit
+            // is not one of the host's.
+            if (received <= published.wallSeconds) lastRequest = received;
         }
         if (!firstSign) fail("the service saw no sign request during the round-trip case");
-        // This is the seconds from just before the spawn to the service receiving the first sign
-        // request. The subtraction needs receivedAtNs to count on the same monotonic clock as
-        // startedAt.
-        const double start =
-            static_cast<double>(
-                *firstSign -
-                std::chrono::duration_cast<std::chrono::nanoseconds>(published.startedAt.time_since_epoch()).count()) /
-            1e9;
+        const double start = *firstSign;
+        // The last response leaves the service one latency after its request arrived; the time from
+        // there to the exit is the host's own.
+        const double lastResponse = lastRequest + latencySeconds;
+        exitSeconds.push_back(published.wallSeconds - lastResponse);
+        perFileWithoutExit.push_back((lastResponse - start) / latencySeconds / plan.roundTripFiles);
         startSeconds.push_back(start);
         wallSeconds.push_back(published.wallSeconds);
         // With a wall time of 16 s, a start of 0.9 s, 50 ms latency and 100 files: 15.1 / 0.05 /
@@ -175,7 +190,9 @@
         requestsPerFile.push_back(static_cast<double>(uploadRequests) / plan.roundTripFiles);
         progressLine("round trips, run " + std::to_string(attempt + 1) + ": " + std::to_string(perFile.back()) +
                      " per file (wall " + std::to_string(published.wallSeconds) + " s, start " + std::to_string(start) +
-                     " s, " + std::to_string(requestsPerFile.back()) + " requests per file)");
+                     " s, exit " + std::to_string(exitSeconds.back()) + " s, " +
+                     std::to_string(requestsPerFile.back()) + " requests per file; " +
+                     std::to_string(perFileWithoutExit.back()) + " per file without the exit)");
     }
     service.clearStorage();
     Case result;
@@ -195,7 +212,9 @@
                      {"wallSeconds", wallSeconds},
                      {"startSeconds", startSeconds},
                      {"requestsPerFile", requestsPerFile},
-                     {"latencyMs", plan.latencyMs}};
+                     {"latencyMs", plan.latencyMs},
+                     {"exitSeconds", exitSeconds},
+                     {"perRunWithoutExit", perFileWithoutExit}};
     return result;
 }
 
